When a probed server answers with a redirect whose Location is just a path, such as "../home" or "/app/./login", the "." and ".." segments go into the next URL unresolved. A server that matches request paths literally can then answer 404, and the probe gives the wrong final status. The client should resolve these segments as RFC 3986 describes, for relative and absolute paths, and leave the query and fragment of the Location as they are. A Location that has its own scheme or host should still be followed as written. Errors for a later hop will then name the resolved URL.

`resolveLocation` builds the next URL by joining strings. A Location that starts with a slash is appended to `origin`, and any other relative path is appended to the part of the answering path that ends at its last slash. Neither branch looks at the segments themselves, so "." and ".." stay in the result. RFC 3986 makes resolving them the job of the client, as part of turning a relative reference into a full URL.

Take the base "http://localhost:8080/app/login/start" and the Location "../home". The present code cuts the path to "/app/login/" and returns "http://localhost:8080/app/login/../home". Some servers tidy such a path themselves, but others compare it literally and find no route. Since the purpose here is to find a final status, a 404 caused by our own URL is misleading. The probe in the supervisor calls `GetStatus`, so it would be given that status.

I want a small helper, `removeDotSegments`, that takes a path starting with a slash and works through it one segment at a time, each with its leading slash. An ordinary segment is copied to the output. A "/." segment is dropped, and a "/.." segment also cuts the output back to before its last slash. With "/app/login/../home" the output grows to "/app/login", shrinks to "/app", and ends as "/app/home". The helper's precondition holds in both branches: one is taken only when the Location starts with a slash, and in the other `path` is either "/" or text that begins at the first slash after the base's authority.

The end of the path needs care. A dot segment in the last position names a directory, so the result must keep a trailing slash: "/app/." becomes "/app/", and "/app/.." becomes "/". A ".." with nothing left to remove is simply ignored, so "/../x" becomes "/x". Empty segments count as segments, so "/a//b" passes through unchanged, and a path without dot segments comes out exactly as it went in.

The query and the fragment must stay out of this. For "../home?from=/a/../b", running the helper over the whole Location would damage the value of `from`. I therefore split the Location at the first "?" or "#" and pass only the part before it to the helper. With the same base as above, the result is "http://localhost:8080/app/home?from=/a/../b", with the query untouched. A Location without either character has an empty rest, so the same expression covers it.

The alternative is to normalise the target where the URL is parsed, which would cover every form at once. That would also rewrite the URL that the caller passes to `GetStatus`, and a caller who deliberately asks for a particular path should get that path. For a similar reason I leave a Location with its own scheme or with a leading "//" as the server wrote it, and a Location that starts with "?" keeps the answering path as it is. The work belongs where a path is combined with the base. I also leave "%2e" alone, because the helper compares literal dots only.

There is one useful side effect. A server that keeps answering "./" from "/app/" currently makes the path longer on each hop: "/app/./", then "/app/././". With the segments resolved, the URL stays "/app/". Error messages that include the URL of a later hop will show the resolved form, which I think is the more helpful one to read.

Tests should have a local server redirect from "/app/login/start" and check the path it receives next. The useful Location values are "../home", "./home", "..", "/app/./login", "/../x" and "../home?from=/a/../b". A plain "home" should still lead to "/app/login/home", and a full URL that contains ".." should arrive with its path unchanged. The comments on the file and on `resolveLocation` also need to say which redirects have their segments resolved.

@@ -2,8 +2,9 @@
  * Finds the final HTTP status of a plain http URL, using a new TCP connection for each hop.
  * GetStatus runs the work on a strand, where followWithin races the redirect loop in follow
  * against one timer. Each round of that loop parses the URL, exchanges one request for an answer
- * head, and either returns the status or computes the next URL. Failures travel back as Result
- * values, prefixed with the URL being fetched.
+ * head, and either returns the status or computes the next URL, resolving the "." and ".."
+ * segments of a redirect that gives only a path. Failures travel back as Result values, prefixed
+ * with the URL being fetched.
  */
 #include "common/http/client.hpp"
 
@@ -79,7 +80,30 @@
     return u;
 }
 
-// The URL a Location value names, seen from the URL that answered.
+// `path` with its "." and ".." segments resolved as in RFC 3986, section 5.2.4. The path must start
+// with a slash and hold no query or fragment.
+std::string removeDotSegments(std::string_view path) {
+    std::string out;
+    while (!path.empty()) {
+        // One segment together with its leading slash.
+        const std::string_view segment = path.substr(0, path.find('/', 1));
+        path.remove_prefix(segment.size());
+        if (segment != "/." && segment != "/..") {
+            out += segment;
+            continue;
+        }
+        // A ".." at the root has nothing to remove and is dropped.
+        if (segment == "/..") {
+            if (auto slash = out.rfind('/'); slash != std::string::npos) out.resize(slash);
+        }
+        // A dot segment at the end names a directory, so the slash stays.
+        if (path.empty()) out += '/';
+    }
+    return out;
+}
+
+// The URL a Location value names, seen from the URL that answered. Dot segments are resolved when
+// the value gives only a path; a value with its own scheme or host keeps its path as written.
 std::string resolveLocation(const std::string& base, std::string_view loc) {
     if (url::SchemeLength(loc) > 0) return std::string(loc);  // has its own scheme
     std::string_view b = base;
@@ -88,13 +112,19 @@
     auto pathStart = b.find_first_of("/?#", schemeEnd);
     std::string_view origin = b.substr(0, pathStart);
     if (loc.starts_with("//")) return std::string(b.substr(0, schemeEnd - 2)) + std::string(loc);
-    if (loc.starts_with('/')) return std::string(origin) + std::string(loc);
+    // A query or fragment may hold "/../" as plain text, so only the path before it is resolved.
+    const std::string_view locPath = loc.substr(0, loc.find_first_of("?#"));
+    const std::string_view locRest = loc.substr(locPath.size());
+    if (loc.starts_with('/'))
+        return std::string(origin) + removeDotSegments(locPath) + std::string(locRest);
     std::string_view path = pathStart == std::string_view::npos ? "/" : b.substr(pathStart);
     path = path.substr(0, path.find_first_of("?#"));
     if (path.empty()) path = "/";
     if (loc.starts_with('?')) return std::string(origin) + std::string(path) + std::string(loc);
-    return std::string(origin) + std::string(path.substr(0, path.rfind('/') + 1)) +
-           std::string(loc);
+    // A relative path replaces what follows the last slash of the path that answered.
+    std::string merged(path.substr(0, path.rfind('/') + 1));
+    merged += locPath;
+    return std::string(origin) + removeDotSegments(merged) + std::string(locRest);
 }
 
 struct Answer {
